Some PathMoves tests pass even when the behaviour they describe is broken. The check that a File chain under Categories stays in place uses a path that has no move at all, so it says nothing about the scope. The checks of rewritten nodes read a single key, so a lost Type goes unnoticed. Both should fail when that behaviour breaks.

The test for addresses builds its moves with one entry, src/a to b, and its comment says that a File chain under Categories stays as it is. The address it uses for this is Categories/Root followed by one File step named a. That chain spells the path a, and a has no move, so `moved` returns nothing whether or not it looks at the scope. The check would pass even if any first step were accepted as a Files scope.

The smallest repair is to give a a move of its own, to c, in the same set. The existing Categories address then becomes meaningful, and I can check inside the loop that the same step under Files does move to c. That positive check matters: without it, somebody could later change the set of moves and make the negative check empty again without noticing. I also want the two-step chain src, a under Categories, and the same chain with a LabelData step below it, because these are the shapes that the loop moves under Files. The additional move does not disturb the src/a/y check, since neither src/a/y nor a tree above it is in the set.

The helper `movedValue` has a similar weakness. It moves an Info node and returns `get(key)` from the result, and the rest of the node is dropped at once. Take a node with Ref src and Type Relative, and a move from src to lib. If `moved` returned a node that contained only Ref lib, the helper would still return lib and its caller would be satisfied. The header promises a node with the new paths in its keys, which leaves no room for losing the type or another key.

I put the stronger check into the helper instead of adding a separate test, because every use of the helper then benefits. It copies the given keys, sets the one key to the value that came back, and compares the description of an Info node with those keys to the description of the result. In the example, the expected node has Ref lib and Type Relative, so a result without Type fails. Whether lib is the right value remains the caller's decision, as it is now. I compare the strings from `described` instead of calling `isEqual`, because a failure then prints both nodes and not just false. For a value that does not move, the expected keys equal the input, so the check also covers nodes that should come back with the same content.

I do not compare pointers in the helper. The header says that other nodes are returned as they are, but for a relative reference without a matching move the content is what matters here. PathMoves itself needs no change: under Categories, a should give nothing with the new set of moves, while under Root and Other in the Files scope it gives c.

@@ -81,7 +81,7 @@
 // and steps of other types after it are kept. A File step right below a file continues the path
 // (src/a/y), which has no move. A File chain under Categories and the bare root stay as they are.
 TEST(PathMoves, applyToAddressesInEveryScopeAndBelowAFile) {
-    auto const result = moves({{u"src/a", u"b"}});
+    auto const result = moves({{u"src/a", u"b"}, {u"a", u"c"}});
     for (auto const* scope : {u"Root", u"Other"}) {
         auto const files = Address::root().child({u"Files", scope});
         auto const from = files.child({u"File", u"src"}).child({u"File", u"a"});
@@ -92,9 +92,16 @@
         EXPECT_EQ(result.moved(from.child({u"x", u"1"}).child({u"File", u"y"})),
                   to.child({u"x", u"1"}).child({u"File", u"y"}));
         EXPECT_EQ(result.moved(from.child({u"File", u"y"})), std::nullopt);
+        EXPECT_EQ(result.moved(files.child({u"File", u"a"})), files.child({u"File", u"c"}));
     }
-    EXPECT_EQ(result.moved(Address::root().child({u"Categories", u"Root"}).child({u"File", u"a"})),
-              std::nullopt);
+
+    // These chains move under Files, so only the scope keeps them in place here.
+    auto const category = Address::root().child({u"Categories", u"Root"});
+    auto const chain = category.child({u"File", u"src"}).child({u"File", u"a"});
+    EXPECT_EQ(result.moved(category.child({u"File", u"a"})), std::nullopt);
+    EXPECT_EQ(result.moved(chain), std::nullopt);
+    EXPECT_EQ(result.moved(chain.child({u"LabelData", u"Data"})), std::nullopt);
+
     EXPECT_EQ(result.moved(Address::root()), std::nullopt);
 }
 
@@ -107,13 +114,21 @@
     EXPECT_EQ(moves({{u"a", u"c"}}).moved(files.child({u"File", u""}).child({u"File", u"a"})), std::nullopt);
 }
 
-/// The value of a key after moving.
+/// The value of a key after moving. The test fails if the type or another key changes.
 std::u16string movedValue(PathMoves const& moves, char16_t const* head, char16_t const* step,
                           Keys const& keys, char16_t const* key, std::u16string_view root = {}) {
     // Builds the address Head/Root/Step/1, moves an Info node with the given keys and reads one
     // key. The result is dereferenced, so a node must come back.
     auto const address = Address::root().child({head, u"Root"}).child({step, u"1"});
-    return moves.moved(address, makeNode(u"Info", keys), root)->get(key);
+    auto const result = moves.moved(address, makeNode(u"Info", keys), root);
+    auto const value = result->get(key);
+
+    // The caller judges the value of this key. Everything else must be as it was, for example the
+    // Type of a reference. The descriptions show both nodes when they differ.
+    auto expected = keys;
+    expected[key] = value;
+    EXPECT_EQ(described(result), described(makeNode(u"Info", expected)));
+    return value;
 }
 
 // Relative references under ProjectPath and References have Ref rewritten (src→lib). ../src lies
